The rider's feet ignore how steep the ground is. After a crash, a foot that touches a steep bank stops dead as if it had landed on level ground, so it looks glued to the slope. The clearance of a crashed or dabbed foot is also measured straight up, so the foot sits closer to the surface the steeper the ground gets.

A crashed rider's foot should slide along steep ground and hold on gentle slopes. Both kinds of foot should keep their clearance measured square to the slope, within a sensible limit on near-vertical faces. Level ground must behave as it does now.

The ground is known here only as a height. `ground_height` returns one number for a given x and z, or 0 when there is no terrain, and both the dab and the crash code build on that number alone. Neither has any idea of the slope, and this is the root of both complaints.

In the crash code, each limb point first gets gravity through `v[1] -= 32.0f * h`. It is then compared with the ground height plus 0.25. If it is lower, it is lifted to that height and all three velocity components become zero. On level dirt that is a fair picture of a boot digging in. On the face of a jump it means a boot that should skid down the bank stops at every touch, and gravity gets no chance to build up a slide.

The clearance has a milder form of the same fault. A dabbed foot stands 0.125 above the surface and a limb point 0.25, and both are vertical distances. What matters to the eye is the distance square to the surface, which is the vertical distance times the y component of the ground's unit normal. On a 45 degree slope the dabbed foot therefore has only about 0.088 of real clearance.

Both faults need the ground's normal at the foot, so I start with a small helper for that. It reads `ground_height` 0.25 to either side of the foot along x and along z, and turns the two height differences into a unit normal. Without a terrain every reading is 0, so the differences vanish and the normal is exactly (0, 1, 0). That case needs no branch of its own.

The track header also declares `terrain_cell_normal`, which gives the normal at a grid point averaged over the eight triangles around it. I prefer not to use it. It needs grid indices instead of world coordinates, and its average covers whole cells around a grid point instead of the ground under the foot. Sampling through `ground_height` also keeps the fallback to a flat plane in one place.

For the clearance, dividing by the normal's y component gives the vertical gap that leaves the wanted distance square to the slope. That quotient grows without bound as a face approaches vertical, so I hold the divisor at 0.5 or more. The clearance is then correct up to 60 degrees, and the vertical gap never exceeds twice the nominal value.

For the slide I considered Coulomb friction, where the tangential speed lost depends on how hard the foot hits. It is the more physical model, but a foot landing on level ground with some forward speed would then skid, whereas today it stops. Level ground is supposed to stay as it is, so the hold has to depend on steepness and not on the impact.

I therefore use a fade like the one `pull_body_toward` applies to its force, driven by the sine of the slope angle. Up to 0.5, which is 30 degrees, the foot stops dead as now. From there the share of the speed along the ground that survives a touch rises linearly, and it reaches the whole at 0.75, about 49 degrees. A hard switch at a single angle would make two nearly identical banks behave very differently. The part of the velocity along the normal is always removed on a touch, so the foot does not press into the ground or bounce off it.

Take a bank that rises one foot per foot toward +x, and a limb point that touches it while falling at (0, -8, 0). Today it is lifted to 0.25 above the surface and its velocity becomes (0, 0, 0). With the slope known, the normal is about (-0.707, 0.707, 0) and the part of the velocity along the ground is (-4, -4, 0). The steepness of 0.707 keeps about 0.83 of that, so the foot goes on at roughly (-3.31, -3.31, 0) before damping, down the bank. It rests about 0.354 above the surface measured vertically, which is 0.25 measured square to it.

On a gentle slope of one in four, the steepness is about 0.243, below the hold limit, so the velocity is still zeroed. Only the height changes slightly: the vertical gap of 0.25 becomes about 0.258. A dabbed foot on the same ground goes from 0.125 to about 0.129. On level ground the divisor is 1, so the heights match today's and the foot still stops with a zero velocity.

The slide stays bounded because the damping by 0.9375 still follows the ground test. A touch never increases the speed along the ground, and removing the normal part only shortens the velocity. The bound that the damping puts on a free fall therefore also covers what gravity can add to a slide.

The normal costs four more height readings. A limb point in the air is the common case during a tumble, so I first compare it with the largest gap any slope can ask for, 0.5 above the ground, and return before measuring the slope. The comparisons are written so that a position that is not a number leaves the point untouched, as the present `p[1] < ground` does. At the crest of a ridge or the bottom of a narrow gully the readings on both sides can cancel out. The ground then counts as level and the foot holds there, which seems right for a boot resting across the spot.

The drawing code calls `rider_foot_pose`, and the crash and playback code use it to fill the limb points, so all of them pick up the corrected height of a dabbed foot without changes on their side. No signature changes. The limits that keep a foot within the leg's reach probably still apply after the ground test, so a sliding foot should drag only as far as the leg allows. Any existing check that measures a foot over sloping ground still has to be looked at, because its expected height would shift a little.

Tests should pin the level case first: a touching limb point ends at exactly 0.25 with its ground contact stopping it, and a fully dabbed foot ends at exactly 0.125. On a 45 degree plane a falling limb point should come out with a velocity that points down the slope and has almost no part along the normal. On a one in four plane it should stop. A near-vertical face should confirm that the vertical gap stays at or below twice the nominal clearance.

@@ -1,6 +1,8 @@
 // The rider's pose: a body's lean, a horizontal velocity pull, where the
 // feet go (on the pegs, put down, or hanging from the hips in a crash) and
-// the two limb points that carry the feet between steps.
+// the two limb points that carry the feet between steps. Feet that meet the
+// ground take its slope into account: their clearance is measured square to
+// it, and a crashed rider's feet slide where it is steep.
 
 #include "sim/dynamics_local.h"
 
@@ -14,6 +16,54 @@
 float ground_height(float x, float z)
 {
     return the_terrain && the_terrain->heights ? terrain_height_at(the_terrain, x, z) : 0.0f;
+}
+
+// The slope under a foot is measured between points this far to either side of it, in feet.
+constexpr float foot_half_length = 0.25f;
+
+// How high the feet are held, in feet, square to the ground.
+constexpr float dab_clearance = 0.125f;
+constexpr float limb_clearance = 0.25f;
+
+// The least upward part of the ground's normal that the clearance reckons with. It is reached at
+// 60 degrees; steeper ground would otherwise lift a foot without bound.
+constexpr float foot_least_upright = 0.5f;
+
+// Steepness is the sine of the slope's angle. Up to the first value (30 degrees) a foot holds
+// where it touches, from the second (about 49 degrees) it slides freely.
+constexpr float foot_hold_steepness = 0.5f;
+constexpr float foot_slide_steepness = 0.75f;
+
+// The unit normal of the ground under a foot. Equal heights all round, as on the flat plane, give
+// exactly (0, 1, 0).
+v3 ground_normal(float x, float z)
+{
+    float rise_x = ground_height(x + foot_half_length, z) - ground_height(x - foot_half_length, z);
+    float rise_z = ground_height(x, z + foot_half_length) - ground_height(x, z - foot_half_length);
+    v3 n = {-rise_x, 2.0f * foot_half_length, -rise_z};
+    return n / v3_length(n);
+}
+
+// The vertical gap that leaves the clearance square to ground of this normal: the clearance itself
+// on the level, 1.41 times as much at 45 degrees and never more than twice as much.
+float foot_gap(v3 normal, float clearance)
+{
+    return clearance / maxf(normal.y, foot_least_upright);
+}
+
+// The share of its speed along the ground that a foot keeps when it touches: 0 where it holds, 1
+// where it slides freely.
+float foot_slip(v3 normal)
+{
+    float steepness = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    return clampf((steepness - foot_hold_steepness) / (foot_slide_steepness - foot_hold_steepness), 0.0f, 1.0f);
+}
+
+// Where a dabbed foot stands on the ground above or below the given point.
+v3 dabbed_foot(v3 at)
+{
+    float gap = foot_gap(ground_normal(at.x, at.z), dab_clearance);
+    return {at.x, ground_height(at.x, at.z) + gap, at.z};
 }
 
 // A limb is two rows: limb[0] holds the world position, limb[1] the velocity.
@@ -148,13 +198,13 @@
             // Upright, the foot stands half a hip width outside the hip; from a lean of pi/4 it is
             // directly below it, apart from the offset.
             v3 x = hl + d * (0.5f * q - 0.5f) + offset;
-            v3 foot = {x.x, ground_height(x.x, x.z) + 0.125f, x.z};
+            v3 foot = dabbed_foot(x);
             weight_l = b->dab;
             wl = wl + (foot - wl) * weight_l;
         }
         if (roll < 0.1f) {
             v3 x = hr + d * (0.5f - 0.5f * q) + offset;
-            v3 foot = {x.x, ground_height(x.x, x.z) + 0.125f, x.z};
+            v3 foot = dabbed_foot(x);
             weight_r = b->dab;
             wr = wr + (foot - wr) * weight_r;
         }
@@ -216,6 +266,37 @@
     vel = vel - normal * v3_dot(vel, normal) + normal * v3_dot(w, normal);
     v3_store(vel, v);
 }
+
+namespace {
+
+// Holds a limb point above the ground. Touching down stops it dead on level and gently sloping
+// ground; on steep ground it goes on along the surface.
+void limb_touch_ground(float p[3], float v[3])
+{
+    float ground = ground_height(p[0], p[2]);
+    // No slope asks for a wider gap than this, so a point above it is clear without the slope
+    // being measured.
+    if (!(p[1] < ground + limb_clearance / foot_least_upright))
+        return;
+    v3 normal = ground_normal(p[0], p[2]);
+    float rest = ground + foot_gap(normal, limb_clearance);
+    if (!(p[1] < rest))
+        return;
+    p[1] = rest;
+
+    v3 kept = {0.0f, 0.0f, 0.0f};
+    float slip = foot_slip(normal);
+    if (slip > 0.0f) {
+        // The part of the velocity along the normal is lost whichever way it points; what is left
+        // runs along the ground. Falling at 8 onto a 45 degree slope leaves 4 down and 4 sideways,
+        // of which the slip keeps 0.83.
+        v3 vel = v3_load(v);
+        kept = (vel - normal * v3_dot(vel, normal)) * slip;
+    }
+    v3_store(kept, v);
+}
+
+} // namespace
 
 void bike_update_limb_points(bike* b)
 {
@@ -256,13 +337,10 @@
         float* p = limbs[k][0];
         float* v = limbs[k][1];
         v[1] -= 32.0f * h;
-        // The point is held 0.25 above the surface, and touching down stops it dead.
-        float ground = ground_height(p[0], p[2]) + 0.25f;
-        if (p[1] < ground) {
-            p[1] = ground;
-            v[0] = v[1] = v[2] = 0.0f;
-        }
-        // The damping bounds a free fall at 15 times the speed gravity adds in one step.
+        // Gravity comes first, so that on steep ground its part along the slope feeds the slide.
+        limb_touch_ground(p, v);
+        // The damping bounds a free fall at 15 times the speed gravity adds in one step. A slide
+        // gains no more than that from gravity, so the same bound holds for it.
         for (int c = 0; c < 3; c++)
             v[c] *= 0.9375f;
         float anchor[3];
